Decoding text files does more work than it should in two cases. A file with a UTF-8 byte order mark whose text is plain ASCII is converted and kept in storage, although dropping the mark would be enough. An unmarked UTF-8 file is decoded twice, once to test it and once to convert it. We want the view overload to return the marked ASCII text as a view of the caller's bytes, just past the mark, and unmarked UTF-8 to be tested and converted in a single pass. The decoded text must stay the same for every file, because the importers rely on it.

The UTF-8 branches of DecodeTextFile have two separate sources of waste. When the bytes start with EF BB BF, the rest goes straight to Text1252FromUtf8 and the result is assigned to storage, whatever the rest contains. When there is no mark and unmarked is kUtf8When, looksUtf8 walks the bytes and calls Utf8Sequence on every multi-byte character, but it keeps only a bool. The code points it computed in cp are thrown away, and Text1252FromUtf8 then has to decode the same bytes again.

The marked case also falls short of what the header promises. The header says that the view overload does not copy a file that needs no conversion. ASCII bytes mean the same in UTF-8 and in Windows-1252, so a marked file with only ASCII after the mark needs nothing but a later starting point. A view at bytes + 3 with length size - 3 is already the right answer, and storage has no part in it.

Both cases need the same building block, namely the length of the ASCII run at a given position. The loop at the top of looksUtf8 nearly provides it, since it tests eight bytes at a time against kHighBits and stops at the first word with a high bit set. I keep that loop and turn the function around it into asciiRun, which finishes with a byte loop to find the exact end of the run. This also helps text with scattered accents. At present, once one word contains a non-ASCII byte, the rest of the file is walked byte by byte, whereas asciiRun can be called again after each multi-byte character.

For unmarked files I write convertUtf8, which checks and converts in the same loop. It copies each ASCII run in one append, takes the code point from Utf8Sequence and pushes Byte1252From of it. The alternative is to keep the test and only make it faster, but then every multi-byte character would still be decoded twice. Another option is to call Text1252FromUtf8 first and look for damage afterwards. That does not work, because a '?' in its result may stand for a broken byte, for a character the code page lacks or for a real question mark.

The rejection rules have to stay exactly as they are. Today looksUtf8 returns false for a file with no multi-byte character and for a file with one broken sequence anywhere. convertUtf8 returns false in the same two situations: at once when the first ASCII run covers the whole input, and inside the loop when Utf8Sequence returns 0. An empty file has a run of 0, which equals its size, so it also falls through to the final return of the bytes themselves.

Genuine Windows-1252 files need some care, because a single pass could easily make them slower. If the output were reserved up front, each of them would pay for an allocation that is then discarded. So the reserve happens only after the first sequence has proved valid, when start is still 0. Take the bytes of "caf", then E9, a space and "1". The run is 3, and E9 announces a three-byte sequence but is followed by a space, so Utf8Sequence returns 0 and nothing has been copied. Both the present and the new lines return a view of the original six bytes.

Now take the unmarked bytes 61 C3 A9 62. Today looksUtf8 decodes C3 A9 to U+00E9, returns true, and Text1252FromUtf8 decodes the pair again to produce 61 E9 62. In the new code the first run is 1 and the sequence length is 2, so out receives 61 and E9. After that start is 3 and i reaches 4, the loop ends, and the last append adds 62. The text is the same, but the pair is decoded once. Reserving size bytes is always enough, since each character becomes one byte and takes at least one in UTF-8.

A file can also fail late, as 61 C3 A9 E9 does. Here convertUtf8 has already written 61 E9 when the lone E9 at the end rejects the file. For that reason it fills a local string, and storage is assigned only on success. storage therefore stays untouched whenever an unmarked file is returned as its own bytes, as it does today.

Marked files with non-ASCII text still go through Text1252FromUtf8 with BrokenUtf8::Question. The mark has already settled the encoding, so a broken byte must become '?' there and must not reject the file. These files get one extra look at their leading ASCII run, which is cheap because it stops at the first non-ASCII byte. What a caller can notice is that the view for EF BB BF 61 62 now points into bytes and not into storage. The importers probably cope without any change, because an unmarked ASCII file already gives them a view of bytes.

Tests should pin down the pointers as well as the text. For EF BB BF 61 62 the view should start at bytes + 3 with length 2 and storage should stay empty, and a file of only the mark should give an empty text. For unmarked input I would cover a multi-byte character at the very start, one at the very end, runs longer than eight bytes between two accents, and a broken sequence after a valid one. It is also worth comparing the new output with Text1252FromUtf8 on valid input, including a character the code page lacks. Both are documented to give '?' for such a character, so they should agree.

@@ -1,20 +1,21 @@
 /*
  * Decides a file's encoding from its first bytes and turns it into Windows-1252. A UTF-16 or UTF-8
  * byte order mark picks the converter, and an unmarked file is tested as UTF-8 only when unmarked
- * asks for it. Anything else is returned as its own bytes. The view overload returns a view of
+ * asks for it, in the same pass that converts it. Anything else is returned as its own bytes, and
+ * so is plain ASCII behind a UTF-8 mark, without the mark. The view overload returns a view of
  * either the bytes or storage, and the string overload builds on it.
  */
 #include "exchange/TextFileDecode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Text1252.h"
 
 namespace {
 
-// True when the bytes are valid UTF-8 holding at least one multi-byte character.
-bool looksUtf8(const std::uint8_t* p, std::size_t size) {
-    bool multiByte = false;
+// Length of the run of ASCII bytes that starts at p; size when there is nothing else.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t size) {
     std::size_t i = 0;
     // Most files are ASCII: eight bytes at a time up to the first that is not.
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -26,20 +27,34 @@
         if ((word & kHighBits) != 0) break;
         i += 8;
     }
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Converts valid UTF-8 holding at least one multi-byte character to Windows-1252, checking it in
+// the same pass. out comes in empty. When the result is false, the bytes are not such UTF-8 and
+// out may hold the part converted so far.
+bool convertUtf8(const std::uint8_t* p, std::size_t size, std::string& out) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    std::size_t start = 0;  // of the ASCII run not yet copied
+    std::size_t i = asciiRun(p, size);
+    // An all-ASCII file needs no conversion, since it reads the same either way.
+    if (i == size) return false;
     while (i < size) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp;
         const std::size_t n = Utf8Sequence(p + i, size - i, cp);
-        // One broken sequence rejects the whole file as UTF-8. An all-ASCII file also gives false,
-        // since it reads the same either way.
+        // One broken sequence rejects the whole file as UTF-8.
         if (n == 0) return false;
-        multiByte = true;
-        i += n;
+        // Windows-1252 text mostly fails at its first accented letter, so room is made only after
+        // one sequence has passed. No character takes more bytes than it had in UTF-8.
+        if (start == 0) out.reserve(size);
+        out.append(chars + start, i - start);
+        out.push_back(Byte1252From(cp));
+        start = i + n;
+        i = start + asciiRun(p + start, size - start);
     }
-    return multiByte;
+    out.append(chars + start, size - start);
+    return true;
 }
 
 std::string fromUtf16(const std::uint8_t* p, std::size_t size, bool bigEndian) {
@@ -75,10 +90,18 @@
                                 Unmarked unmarked) {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return storage = fromUtf16(bytes + 2, size - 2, false);
     if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return storage = fromUtf16(bytes + 2, size - 2, true);
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return storage = Text1252FromUtf8({reinterpret_cast<const char*>(bytes) + 3, size - 3}, BrokenUtf8::Question);
-    if (unmarked == Unmarked::kUtf8When && looksUtf8(bytes, size))
-        return storage = Text1252FromUtf8({reinterpret_cast<const char*>(bytes), size}, BrokenUtf8::Question);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes) + 3, size - 3);
+        // ASCII is the same in both encodings: only the mark has to go.
+        if (asciiRun(bytes + 3, size - 3) == text.size()) return text;
+        // The mark has settled the encoding, so a broken sequence does not reject the file here.
+        return storage = Text1252FromUtf8(text, BrokenUtf8::Question);
+    }
+    if (unmarked == Unmarked::kUtf8When) {
+        // storage is touched only once the whole file has passed as UTF-8.
+        std::string converted;
+        if (convertUtf8(bytes, size, converted)) return storage = std::move(converted);
+    }
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
